An output name that is a symbolic link is written to the file the link leads to, but planning and the dry run do not always judge it that way. If that file does not exist yet, two inputs can end up in the same file and the first result is lost. The dry run also promises outputs that cannot be written: a folder or device at the name, a link that never ends, or a link into a missing or unwritable folder. Conflicts should be found by the file finally written, for inputs that are broken links too. Without overwrite, a broken link should always be refused as an existing output and block no other file.

The plan and the dry run both have to predict what the writer does with an output name. TTarvelSafeFile is clear on links: if the target is a symbolic link, the file it names is replaced or created in that file's own folder, and the link stays. So what matters for an output is the last name of the link chain, not the name the naming rule produced. The present code follows that only part of the way.

TPathKeys::Of does notice a link, through lstat and S_ISLNK, and hands the path to Resolved. According to the class comment, that resolves the symbolic links of the existing part of the path. A link whose file is missing is not an existing path once it is followed, so its key very probably keeps the link's own name. The key then says nothing about the file that is going to be created.

Take the output folder /out, where a_Secure.pdf is a link to b_Secure.pdf and b_Secure.pdf does not exist. The inputs are /in/a.pdf and /in/b.pdf, with overwrite and refuse_conflicts on. Today the keys are /out/a_Secure.pdf and /out/b_Secure.pdf, so taken.insert succeeds twice and neither file is refused. Both files are then written to /out/b_Secure.pdf, and whichever is committed later replaces the other. With the link followed by name, both keys are /out/b_Secure.pdf, and the second input gets kOutputTaken.

Check has a related weakness. It measures the length of the last component of task.output and then goes straight to AdmitFile. If the output is a link, that component is the link's name, which already exists and therefore fits, so the length test cannot fail. The name that would really be created is not measured.

Check also does not look at what sits at the output name. Suppose /out/a_Secure.pdf is a directory and overwrite is on. The plan does not refuse it, because the output is neither the input nor another input, and existing outputs are allowed. The name has 12 characters, well under the usual limit of 255, so a sound input comes back as succeeded. The real run fails there, since the writer refuses a target that exists but is not a regular file. With the new check, the dry run gives kOutputNotWritten with "not a regular file", the words the writer documents for this case.

The core of the solution is one function, WriteTargetOf, that walks the chain the way the writer does. It calls lstat on the current name, and while that is a link it reads the link and joins a relative target to the folder holding the link. It stops at the first name that is not a link, whether or not that name exists. The limit is TTarvelSafeFile::kMaxLinkHops, so forty links are accepted and a forty-first gives ELOOP. Using the writer's own constant means there is no second number to keep in step.

I considered leaning on std::filesystem alone. canonical needs the whole path to exist, and weakly_canonical is the kind of resolution that loses the broken link in the first place. Walking the chain by name is the only approach here that gives the name of a file that does not exist yet. For a link whose file does exist, the key should come out as before: the folder is still resolved through the folders_ cache, and the last name is no longer a link. An ordinary name still costs a single lstat.

Inputs pass through the same keys, so an input that is itself a broken link now also stands for the file it leads to. If another input's output is that missing file, the plan refuses it with kOutputIsAnotherInput. I think that is right, because writing the output would make the other input appear halfway through the run.

Better keys have one side effect that I have to prevent. Without overwrite, a broken link is already refused with kOutputExists, since symlink_status sees the link. But taken.insert runs before that branch, so the refused link would now reserve b_Secure.pdf, and /in/b.pdf would be refused although nobody writes to its output. I therefore test for a broken link first and refuse it without touching taken. /in/b.pdf then stays free to run, as it is today.

That order changes one reason. If two inputs are both named to the same broken link without overwrite, the second is reported as kOutputTaken today and will be reported as kOutputExists. It is refused either way, and the new reason is the accurate one, because the first input never writes anything. I leave the order of the other branches alone, so outputs that are not broken links keep their reasons apart from the conflicts that the better keys reveal.

For the dry run I put the checks into a helper, OutputProblem, that returns the system's words or an empty string, and Check turns those words into the kOutputNotWritten reason it already uses for long names. The helper reports a chain that does not end, then something at the final name that is not a regular file, then a folder that cannot take the file, and last the name length. The length now applies to the final name, measured against the file system that holds it. The reason still names task.output, the path the user knows.

The folder check needs care. An ordinary output may lie in a folder that does not exist yet, because the command-line tool asks OutputFolderProblem to create the folder only when the run is not dry. Refusing a missing folder in general would break that. A link can only be found in an output folder that already exists, though, and I know of no step that creates the folder a link points into. So only a followed link requires its folder to exist and to allow writing and searching, which the writer needs for its temporary beside the final file.

OutputFolderProblem already contains exactly those tests at its end: stat, S_ISDIR and access with W_OK and X_OK. I move them into ExistingFolderProblem and call it from both places, so the two answers use the same words. OutputFolderProblem still chooses between the given folder and its nearest existing ancestor, and its results stay the same.

Tests should cover the /out example with overwrite in both input orders, expecting the later input to be refused as taken. The same folder without overwrite should refuse /in/a.pdf as existing and leave /in/b.pdf free. For Check, the useful cases are a directory at the output name, a link to itself, a link into a missing folder, a link to an overlong name, and a link to a missing file in a writable folder, which must still pass. An ordinary output in a folder that does not exist yet must also still pass. The permission case needs a test that does not run as root, because access grants root almost everything.

@@ -23,19 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// The file that writing to a path replaces or creates.
+struct TWriteTarget {
+  std::string path;       // the last name of the link chain; the path itself on an error
+  int error = 0;          // why the chain has no last name (ELOOP: it is too long)
+  bool followed = false;  // the path was a link
+};
+
+// Follows a link at the path as TTarvelSafeFile does: name by name, so that a link whose
+// file does not exist yet still leads to the name that would be created.
+TWriteTarget WriteTargetOf(const std::string& path) {
+  TWriteTarget target;
+  target.path = path;
+  struct stat info {};
+  for (int hops = 0; ::lstat(target.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++hops) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target.path, error);
+    if (error || hops == TTarvelSafeFile::kMaxLinkHops) {
+      return {path, error ? error.value() : ELOOP, false};
+    }
+    // A relative link counts from the folder that holds it.
+    const std::size_t slash = target.path.rfind('/');
+    const bool whole = next.is_absolute() || slash == std::string::npos;
+    target.path = whole ? next.string() : target.path.substr(0, slash + 1) + next.string();
+    target.followed = true;
+  }
+  return target;
+}
+
 // A path's identity for comparing outputs and inputs: the absolute path with symbolic links
-// of its existing part resolved. Falls back to the text when even that fails. Folders are
-// resolved once per plan (a batch shares a few folders among thousands of files); a name
-// that is itself a link is resolved in full.
+// of its existing part resolved, where a name that is itself a link counts as the name it
+// leads to, whether or not that exists. Falls back to the text when even that fails. Folders
+// are resolved once per plan (a batch shares a few folders among thousands of files).
 class TPathKeys {
  public:
-  std::string Of(const std::string& path) {
+  std::string Of(const std::string& named) {
+    const std::string path = WriteTargetOf(named).path;
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    struct stat info {};
-    if (name.empty() || name == "." || name == ".." ||
-        (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))) {
+    if (name.empty() || name == "." || name == "..") {
       return Resolved(path);
     }
     auto found = folders_.find(folder);
@@ -86,6 +113,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why a folder that should exist cannot take files, in the system's words, or empty when it
+// can.
+std::string ExistingFolderProblem(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    return std::generic_category().message(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return std::generic_category().message(ENOTDIR);
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::generic_category().message(errno);
+  }
+  return {};
+}
+
+// Why an output could not be opened for writing, in the system's words, or empty when
+// nothing is in its way. Judges the file that a link at the output leads to.
+std::string OutputProblem(const std::string& output) {
+  const TWriteTarget target = WriteTargetOf(output);
+  if (target.error != 0) {
+    return std::generic_category().message(target.error);
+  }
+  struct stat info {};
+  if (::lstat(target.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return "not a regular file";
+  }
+  const std::string folder = FolderOf(target.path);
+  // The output folder may still be created by the run, a folder that a link names is not.
+  if (target.followed) {
+    const std::string problem = ExistingFolderProblem(folder);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  // A name the folder's file system cannot hold fails the real run's first step on it.
+  const long name_max = ::pathconf(ExistingAncestor(folder).c_str(), _PC_NAME_MAX);
+  const std::size_t slash = target.path.rfind('/');
+  const std::size_t name_length =
+      slash == std::string::npos ? target.path.size() : target.path.size() - slash - 1;
+  if (name_max > 0 && name_length > static_cast<std::size_t>(name_max)) {
+    return std::generic_category().message(ENAMETOOLONG);
+  }
+  return {};
+}
+
 // The machine's physical memory; 4 GiB when the system does not say.
 std::uint64_t PhysicalMemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -99,7 +172,8 @@
 // Names every output by the naming rule and refuses, in input order, what the options
 // refuse: an output that exists (or is the input itself) without overwrite, and with
 // refuse_conflicts an output that an earlier file of the run already takes or that is
-// another input of the run.
+// another input of the run. For these conflicts an output that is a link counts as the file
+// that writing to it replaces or creates.
 std::vector<TFileTask> PlanTasks(const std::vector<std::string>& inputs,
                                  const TBatchOptions& options) {
   // Names are file-system bytes from here to the output: nothing is decoded.
@@ -133,7 +207,11 @@
 
     const bool exists = fs::exists(fs::symlink_status(task.output, error));
     const std::string key = options.refuse_conflicts ? keys.Of(task.output) : std::string();
-    if (options.refuse_conflicts && !taken.insert(key).second) {
+    const bool dangling = exists && !fs::exists(fs::status(task.output, error));
+    if (dangling && !options.overwrite) {
+      // Refused for the link itself; the file it names stays free for the rest of the run.
+      task.refusal = Reason(TReasonKind::kOutputExists);
+    } else if (options.refuse_conflicts && !taken.insert(key).second) {
       task.refusal = Reason(TReasonKind::kOutputTaken);
     } else if (exists && SameFile(input, task.output)) {
       if (!options.overwrite) {
@@ -228,15 +306,10 @@
     result.reason = task.refusal;
     return result;
   }
-  // A name the folder's file system cannot hold fails the real run's first step on it.
-  const std::string folder = ExistingAncestor(FolderOf(task.output));
-  const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  const std::size_t slash = task.output.rfind('/');
-  const std::size_t name_length =
-      slash == std::string::npos ? task.output.size() : task.output.size() - slash - 1;
-  if (name_max > 0 && name_length > static_cast<std::size_t>(name_max)) {
-    result.reason = Reason(TReasonKind::kOutputNotWritten,
-                           std::generic_category().message(ENAMETOOLONG), task.output);
+  // What would stop the real run from opening the output stops the check as well.
+  const std::string problem = OutputProblem(task.output);
+  if (!problem.empty()) {
+    result.reason = Reason(TReasonKind::kOutputNotWritten, problem, task.output);
     return result;
   }
   const TAdmission admission = AdmitFile(task.input);
@@ -306,18 +379,7 @@
       return error.message();
     }
   }
-  const std::string existing = create ? folder : ExistingAncestor(folder);
-  struct stat info {};
-  if (::stat(existing.c_str(), &info) != 0) {
-    return std::generic_category().message(errno);
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    return std::generic_category().message(ENOTDIR);
-  }
-  if (::access(existing.c_str(), W_OK | X_OK) != 0) {
-    return std::generic_category().message(errno);
-  }
-  return {};
+  return ExistingFolderProblem(create ? folder : ExistingAncestor(folder));
 }
 
 }  // namespace kelvorn
